The profile tests check reads, key lists and edits on a document held in memory. On disk they cover failures and the read of a missing file, but no successful write, no key list and no load or save. The setup's INF is a file, so a fault in reading or replacing it would go unnoticed.

Please have the existing read, write and quoting cases also run against a real file. Cover creating a file, several edits in a row, load and save, and refused names and values. The checks that exist today should stay.

The profile code has two faces. One is `ProfileDocument`, which holds the text in memory. The other is the set of functions that take a path: `ReadProfileString`, `ReadProfileKeys` and `WriteProfileString`, along with the document's own `Load` and `save`. The table checks here all go to the first face: the write loop builds `ProfileDocument document(before)`, writes, and compares `document.text()` with `after`. No byte reaches a disk in that loop.

Where the tests do use a disk, they look at things going wrong. The lines after `test::WriteText(inf, kAbridgedInf)` read a missing file and expect an empty string, read a folder and expect `Error`, and write below a folder that does not exist and expect `Error`. These are good checks, but a `WriteProfileString` that always threw would satisfy that last one. The ordinary case, an edit that succeeds and leaves the right bytes behind, has no check.

The simplest remedy would be one extra test with a single write and a single read on a file. I prefer to reuse the tables, because they already hold the awkward inputs and their expected results. Running the same rows through a path costs a few lines per loop, and a case added to a table later is checked both ways without further thought. The in-memory checks stay beside the new ones, so a failure shows whether the editing or the file handling is at fault.

Each of these loops needs a file with a given text, its path, and its content afterwards. I put that into a small helper, `ProfileFile`, which owns a `test::TempDir`, writes `MyApp.inf` in it and removes everything when it goes out of scope. It stays in this test's anonymous namespace, since its fixed file name only makes sense here. It also reports how many entries its folder holds, because a save that replaces the old file only once the new one is complete probably goes through a temporary file, and a leftover should fail the test.

For the wizard INF, I repeat the `reads` table through `ReadProfileString` and two of the key lists through `ReadProfileKeys`. After the long values have been written in memory, I call `inf.save` over the original file and compare it with the same `expected` text. That covers saving over a longer-lived file, and it reads the long `files` value and the generated `keys` back from disk, where a length limit could come in again.

The quoting loop shows the difference well. Take a value with blanks at its ends, such as a tab after the letter a. Today the loop checks that `document.text()` is `"[S]\r\n"` plus the expected line, and that a second document made from that text returns the value. With the file variant, `WriteProfileString` edits a file holding `[S]`, the file must contain the same line, quotes included, and `ReadProfileString` must return the value with its tab.

Line ends are the fault I would most expect on disk. If saving opened the file in text mode on Windows, `k=v\r\n` would be stored with an additional carriage return. The present comparison of `document.text()` would still pass, while comparing the file's content would fail. This relies on `test::ReadText` returning the raw bytes, which is probably so, as it is used for byte comparisons already, but it is worth checking on Windows.

The write and quoting tables start each row from a fresh file, so they cannot show that one edit builds on the previous one. For that I add a separate test that starts with no file at all. A missing file counts as an empty document, so the first `WriteProfileString` with `Strings`, `AppName` and `MyApp` must create a file holding `[Strings]\r\nAppName=MyApp\r\n`. An implementation that insisted on an existing file would fail there.

Three more edits follow: a new `Version` section, a `Greeting` of ` Hello ` addressed through the lower-case name `strings`, and `APPNAME` set to `Other`. The result must keep the spelling `AppName`, place `Greeting="` Hello `"` after it and before `[Version]`, and leave `Signature=$Windows NT$` alone. I write that final text out literally, so the test does not merely compare two outputs of the same code.

The same edits also go into a document obtained with `ProfileDocument::Load` from another missing path. After each edit the first file must equal `document.text()`, which points to the exact step when the two drift apart. The second file must not exist until `save` is called, since loading and editing happen in memory. After saving, its content and a fresh `Load` must both equal the literal text, and the folder must hold exactly the two files.

On the failure side, the rows in `unwritable` are also passed to `WriteProfileString` on an existing INF. Each must throw `Error`, and the file must still equal `kAbridgedInf` afterwards. I place this right after the file is written, before anything else happens to it. Beside it go the missing-file and folder cases for `ReadProfileKeys`, and a write aimed at a folder, which has to throw because a folder exists but cannot be read.

I leave out the exact wording of the messages and the error kind for these refusals. `Error` is what the contract promises for them, and pinning more would tie the test to details it does not need. Nothing in the product has to change: each expected result follows from the documented behaviour or from a table that is already checked in memory. The cost is a number of small files in the temporary folder, which is acceptable for this many cases.

@@ -14,6 +14,20 @@
 
 // An INF as the install wizard writes it (abridged), lines ending in CR LF.
 const std::string kAbridgedInf = test::TestData("setup/abridged.inf");
+
+// A profile file of the given text, alone in a fresh folder, for the calls that take a path.
+class ProfileFile {
+public:
+    explicit ProfileFile(const std::string& text) { test::WriteText(path(), text); }
+
+    std::string path() const { return dir_.file("MyApp.inf"); }
+    std::string text() const { return test::ReadText(path()); }
+    // The entries of its folder: more than one when an edit left a temporary file.
+    std::size_t entries() const { return test::FilesIn(dir_.path()); }
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(ProfileDocumentTest, ReadsAndEditsTheWizardInf) {
     ProfileDocument inf(kAbridgedInf, "MyApp.inf");
@@ -34,6 +48,14 @@
     EXPECT_EQ(inf.keys("Strings"), (Names{"AppName", "Greeting", "Formula", "Empty"}));
     EXPECT_TRUE(inf.keys("Files.Common").empty());
 
+    // The calls that take a path read the same from a file.
+    const ProfileFile file(kAbridgedInf);
+    for (const auto& [section, key, value] : reads) {
+        EXPECT_EQ(ReadProfileString(file.path(), section, key), value) << section << " " << key;
+    }
+    EXPECT_EQ(ReadProfileKeys(file.path(), "sourcedisksnames.sh3"), (Names{"2", "4", "3"}));
+    EXPECT_TRUE(ReadProfileKeys(file.path(), "Files.Common").empty());
+
     // A value and a key list far beyond 255 characters go in and come back whole; every line
     // not written stays as it was.
     std::string files = "Files.SH3", expected = kAbridgedInf + "[SourceDisksFiles.SH3]\r\n";
@@ -51,6 +73,13 @@
     EXPECT_EQ(inf.text(), expected);
     EXPECT_EQ(inf.keys("SourceDisksFiles.SH3"), keys);
     EXPECT_EQ(inf.read("DefaultInstall.SH3", "CopyFiles"), files);
+
+    // Saved over the old file, all of it is there as well.
+    inf.save(file.path());
+    EXPECT_EQ(file.text(), expected);
+    EXPECT_EQ(ReadProfileKeys(file.path(), "SourceDisksFiles.SH3"), keys);
+    EXPECT_EQ(ReadProfileString(file.path(), "DefaultInstall.SH3", "CopyFiles"), files);
+    EXPECT_EQ(file.entries(), 1u);
 }
 
 TEST(ProfileDocumentTest, WritesKeepOtherLinesByteForByte) {
@@ -71,6 +100,11 @@
         ProfileDocument document(before);
         document.write(section, key, "v");
         EXPECT_EQ(document.text(), after) << testing::PrintToString(before);
+
+        const ProfileFile file(before);
+        WriteProfileString(file.path(), section, key, "v");
+        EXPECT_EQ(file.text(), after) << testing::PrintToString(before);
+        EXPECT_EQ(file.entries(), 1u) << testing::PrintToString(before);
     }
 }
 
@@ -88,7 +122,44 @@
         document.write("S", "k", value);
         EXPECT_EQ(document.text(), "[S]\r\n" + line);
         EXPECT_EQ(ProfileDocument(document.text()).read("S", "k"), value);
-    }
+
+        const ProfileFile file("[S]\r\n");
+        WriteProfileString(file.path(), "S", "k", value);
+        EXPECT_EQ(file.text(), "[S]\r\n" + line);
+        EXPECT_EQ(ReadProfileString(file.path(), "S", "k"), value);
+    }
+}
+
+// The first edit creates a missing file and each later one builds on what is there; a document
+// loaded, edited and saved once gives the same file.
+TEST(ProfileDocumentTest, EditsOnDiskBuildOnEachOther) {
+    test::TempDir dir;
+    const std::string edited = dir.file("Edited.inf"), saved = dir.file("Saved.inf");
+    WriteProfileString(edited, "Strings", "AppName", "MyApp");
+    EXPECT_EQ(test::ReadText(edited), "[Strings]\r\nAppName=MyApp\r\n");
+
+    ProfileDocument document = ProfileDocument::Load(saved);
+    EXPECT_EQ(document.text(), "");
+    document.write("Strings", "AppName", "MyApp");
+    const std::vector<std::array<std::string, 3>> edits = {
+        {"Version", "Signature", "$Windows NT$"},
+        {"strings", "Greeting", " Hello "},
+        {"Strings", "APPNAME", "Other"}};
+    for (const auto& [section, key, value] : edits) {
+        WriteProfileString(edited, section, key, value);
+        document.write(section, key, value);
+        EXPECT_EQ(test::ReadText(edited), document.text()) << section << " " << key;
+    }
+    const std::string expected = "[Strings]\r\nAppName=Other\r\nGreeting=\" Hello \"\r\n"
+                                 "[Version]\r\nSignature=$Windows NT$\r\n";
+    EXPECT_EQ(test::ReadText(edited), expected);
+
+    // Nothing is written before the save.
+    EXPECT_FALSE(fs::exists(saved));
+    document.save(saved);
+    EXPECT_EQ(test::ReadText(saved), expected);
+    EXPECT_EQ(ProfileDocument::Load(saved).text(), expected);
+    EXPECT_EQ(test::FilesIn(dir.path()), 2u);
 }
 
 TEST(ProfileDocumentTest, FailuresThrowAndLeaveTheFile) {
@@ -106,6 +177,14 @@
     test::TempDir dir;
     const std::string inf = dir.file("MyApp.inf");
     test::WriteText(inf, kAbridgedInf);
+    // What a document refuses to write leaves the file alone, too.
+    for (const auto& [section, key, value] : unwritable) {
+        EXPECT_THROW(WriteProfileString(inf, section, key, value), Error) << section << key;
+    }
+    EXPECT_EQ(test::ReadText(inf), kAbridgedInf);
+    EXPECT_TRUE(ReadProfileKeys(dir.file("missing.inf"), "Version").empty());
+    EXPECT_THROW(ReadProfileKeys(dir.path(), "Version"), Error);
+    EXPECT_THROW(WriteProfileString(dir.path(), "S", "k", "v"), Error);
     EXPECT_EQ(ReadProfileString(dir.file("missing.inf"), "Version", "Signature"), "");
     EXPECT_THROW(ReadProfileString(dir.path(), "Version", "Signature"), Error);
     EXPECT_THROW(WriteProfileString(dir.file("no folder/x.inf"), "S", "k", "v"), Error);
